Sorting a long text that is already in order, or in strictly falling order, leaves the window unresponsive for a stretch: the sorter reads through the whole run, and turns a falling one round, before it lets the event loop run. The same happens when it walks long lists of segments, runs or merges that need no work. Please make these stretches yield at regular intervals or avoid the long walk, so that the window keeps reacting and closing it takes effect promptly. The resulting order, the runs formed and the pass texts must stay as they are.

The sorter is meant to hand control back after a bounded amount of work, and `YieldPacer` does the counting: a loop reports its units, and after 16384 of them (`SortItems`) one `Progress::yield()` goes through. That only works if the loop reports while it is working. In `formRuns` it reports afterwards: `yield(runEnd - at)` comes once the whole run has been found, possibly reversed, and pushed onto `runs`.

For shuffled input this does no harm, because natural runs are short and are extended to `MinRun`, 32 entries. The trouble is with the input that pass 1 is designed to favour. Sorted entries form one natural run, so the inner `while` goes from the start of the stretch to its end with nothing in between. A strictly falling stretch is worse, because `std::reverse` then goes over the same entries again, also without a yield.

Take a half that holds 1,000,000 strictly falling entries in one segment. Under the present lines the scan makes 999,999 comparisons, the reversal makes 500,000 swaps, and then a single call `yield(1000000)` passes on exactly one yield, because the pacer resets its count to zero however large the units were. So one yield stands for about one and a half million comparisons and swaps, and it comes when they are all over.

The consequence is more than a sluggish window. `Progress::yield()` is also the place where a closed window is noticed, since it throws `CommandAborted`. Until the run is finished, closing the window has no effect on the calling thread's half. The helper thread gets a null progress and never yields itself, so the half that matters most is the one the calling thread works on, and both halves matter when no second thread is used.

I want the scan to go in steps, as `merge` and `copyInSteps` already do, so `MergeStep` fits and only its comment needs to mention comparing. A new `naturalRunEnd` compares up to 4096 entries, reports how many it accepted, and goes on only if the step ended without a break in the order. One function can serve both directions: a falling run continues while `m_less(entries[runEnd], entries[runEnd - 1])` is true, and a non-falling one while it is false, so comparing the result with `falling` covers both. The pacer could be called for each entry instead, but that would put a count and a branch into the tightest loop of pass 1.

For the reversal I use `reverseInSteps`, which the rotation in this class relies on already. It swaps the same pairs as `std::reverse` and reports two units per swap. It builds its own pacer from a `Progress *`, so `formRuns` needs that pointer next to the pacer it already has. A falling run too short to reach 16384 units in its own reversal causes no yield there, but its scan is still counted by the shared pacer.

With the new lines, the same 1,000,000 falling entries give 244 full steps of 4096 in the scan. If the pacer starts at zero, every fourth step passes on a yield, which makes 61. The reversal yields after every 8192 swaps, which makes another 61. The work between two yields is now bounded by a small multiple of `SortItems`, not by the length of the run.

The accounting has to stay honest for short runs too. The scan reports the entries after the first one, the insertion branch reports `extended - runEnd`, and a final `yield()` stands for the run's first entry. Together these add up to `runEnd - at`, the same total as before. The final call is not decoration: a segment with one entry makes no comparison, so a text with very many such segments would otherwise report nothing at all from `formRuns`.

The same kind of input exposes silent walks elsewhere. In `formAllRuns` the second half starts at segment 0 and steps over every segment that ends at or before `from`. There can be about as many segments as entries, and when both halves run on the calling thread this walk holds the window. The segment ends are ascending, so `std::upper_bound` finds the first one beyond `from` directly, and `begin` can start at `from`. I prefer that to a yield in the skipping loop, because the walk serves no purpose. Segments that are empty still have to be stepped over, and those now count as one unit each.

The search for the straddling task in `runRound` is the same pattern: a linear walk over the tasks until one ends beyond `middle`. The tasks are built from the runs in order, so `std::partition_point` with the condition `task.end <= middle` gives the same index. If no task ends beyond the middle, it gives `tasks.size()`, just as the loop does, and the check that follows is unaffected.

Two more places finish quickly one at a time but can be numerous. `merge` returns at once when the two stretches are in order already, and it reports nothing, so 100,000 such tasks in a row pass on no yield today. With one unit for each they pass on six. `merged` looks at the whole list of runs whenever the answer is true, and with very many segments that list is long, so it takes the pacer and counts each run it passes.

For `merged` to have a pacer on its first call, `sort` has to create its pacer right after `formAllRuns`, rather than just before the loop over the passes. It stays one object for the whole function, and the comment about the lists of runs moves with it. Nothing else in the order of the steps changes: the buffer is still allocated only when there is something left to merge, and `beginPass` is still called only from the second pass on when `showPasses` is set.

A yield can now throw in places where it could not before: in the middle of the scan, in the middle of a reversal, and in `merged` after the entries are already sorted. The scan and `merged` change no entries, and each swap of the reversal leaves every entry present once. The merge can already be left by an exception halfway, so callers probably discard the entries in that case. What a caller can notice is more frequent yields and an earlier `CommandAborted`.

A test should use a `Progress` that counts yields, and sort a sorted and a strictly falling array, each long enough that a half spans many multiples of 16384 entries, expecting many yields instead of a few. Since a waiting calling thread yields as well, the test should check a lower bound, not an exact count, and a small total that stays on one thread makes the bound sharper. A second case should throw from an early yield and expect the exception to arrive. A third should compare the result with `std::stable_sort` for each segment, including empty segments, segments of one entry, a segment across the middle, and runs of 4096, 4097 and 4098 entries around a step boundary.

@@ -14,7 +14,7 @@
 // The shortest run that pass 1 forms, except at the end of a segment.
 constexpr qsizetype MinRun = 32;
 
-// Entries merged or copied between two yields.
+// Entries compared, merged or copied between two yields.
 constexpr qsizetype MergeStep = 4096;
 
 // A sorted stretch [begin, end) of entries inside one segment between walls.
@@ -32,12 +32,14 @@
     qsizetype begin, middle, end;
 };
 
-// Whether every segment is down to one run.
-bool merged(const std::vector<Run> &runs)
+// Whether every segment is down to one run. Only a look at all runs can tell
+// that they are, and there may be as many as entries: it yields.
+bool merged(const std::vector<Run> &runs, YieldPacer &yield)
 {
     for (std::size_t r = 1; r < runs.size(); ++r) {
         if (runs[r].segment == runs[r - 1].segment)
             return false;
+        yield();
     }
     return true;
 }
@@ -66,16 +68,18 @@
             YieldPacer yield(mayYield, YieldPacer::SortItems);
             const qsizetype from = half == 0 ? 0 : middle;
             const qsizetype to = half == 0 ? middle : total;
-            qsizetype begin = 0;
-            for (qsizetype segment = 0; segment < qsizetype(m_segmentEnds.size()); ++segment) {
-                const qsizetype end = m_segmentEnds[segment];
-                const qsizetype clippedBegin = std::max(begin, from);
-                const qsizetype clippedEnd = std::min(end, to);
-                if (clippedBegin < clippedEnd)
-                    formRuns(clippedBegin, clippedEnd, segment, halves[half], yield);
+            // The segment of this half's first entry is looked up: a walk
+            // there could pass about as many segments as entries.
+            const auto first = std::upper_bound(m_segmentEnds.begin(), m_segmentEnds.end(), from);
+            qsizetype segment = qsizetype(first - m_segmentEnds.begin());
+            qsizetype begin = from;
+            for (; segment < qsizetype(m_segmentEnds.size()) && begin < to; ++segment) {
+                const qsizetype end = std::min(m_segmentEnds[segment], to);
+                if (begin < end)
+                    formRuns(begin, end, segment, halves[half], mayYield, yield);
+                else
+                    yield(); // an empty segment
                 begin = end;
-                if (begin >= to)
-                    break;
             }
         });
         halves[0].reserve(halves[0].size() + halves[1].size());
@@ -102,9 +106,12 @@
             return;
         }
         const qsizetype middle = total / 2;
-        std::size_t straddling = 0;
-        while (straddling < tasks.size() && tasks[straddling].end <= middle)
-            ++straddling;
+        // The tasks ascend: the first that ends beyond the middle is looked
+        // up, not walked to.
+        const auto reaching = std::partition_point(
+            tasks.begin(), tasks.end(),
+            [middle](const MergeTask &task) { return task.end <= middle; });
+        std::size_t straddling = std::size_t(reaching - tasks.begin());
         std::vector<MergeTask> second;
         if (straddling < tasks.size()) {
             const MergeTask task = tasks[straddling];
@@ -133,31 +140,49 @@
     }
 
 private:
+    // Where the natural run that starts at begin ends, at the latest at end:
+    // a strictly falling run, or one that never falls. A run may be as long
+    // as the whole input, so the search goes in steps of at most MergeStep
+    // entries, yielding in between. It counts every entry of the run but the
+    // first, which has none before it to compare with.
+    qsizetype naturalRunEnd(qsizetype begin, qsizetype end, bool falling, YieldPacer &yield) const
+    {
+        const Entry *const entries = m_entries.data();
+        qsizetype runEnd = begin + 1;
+        while (runEnd < end) {
+            const qsizetype stepBegin = runEnd;
+            const qsizetype stepEnd = stepBegin + std::min(MergeStep, end - stepBegin);
+            while (runEnd < stepEnd && m_less(entries[runEnd], entries[runEnd - 1]) == falling)
+                ++runEnd;
+            yield(runEnd - stepBegin);
+            if (runEnd < stepEnd)
+                break; // the order changed within the step
+        }
+        return runEnd;
+    }
+
     // Cuts [begin, end) of one segment into sorted runs of at least MinRun
     // entries (fewer only at the end). Natural runs are kept, and strictly
-    // falling ones reversed, so sorted input stays one run.
+    // falling ones reversed, so sorted input stays one run. Long runs yield
+    // while they are searched and reversed, not only once they are formed.
     void formRuns(qsizetype begin, qsizetype end, qsizetype segment, std::vector<Run> &runs,
-                  YieldPacer &yield) const
+                  Progress *progress, YieldPacer &yield) const
     {
         Entry *const entries = m_entries.data();
         qsizetype at = begin;
         while (at < end) {
-            qsizetype runEnd = at + 1;
-            if (runEnd < end && m_less(entries[runEnd], entries[at])) {
-                while (runEnd < end && m_less(entries[runEnd], entries[runEnd - 1]))
-                    ++runEnd;
-                std::reverse(entries + at, entries + runEnd);
-            } else {
-                while (runEnd < end && !m_less(entries[runEnd], entries[runEnd - 1]))
-                    ++runEnd;
-            }
+            const bool falling = at + 1 < end && m_less(entries[at + 1], entries[at]);
+            qsizetype runEnd = naturalRunEnd(at, end, falling, yield);
+            if (falling)
+                reverseInSteps(entries + at, runEnd - at, progress);
             if (runEnd - at < MinRun && runEnd < end) {
                 const qsizetype extended = std::min(at + MinRun, end);
                 insertionSort(entries + at, entries + runEnd, entries + extended);
+                yield(extended - runEnd);
                 runEnd = extended;
             }
             runs.push_back(Run{at, runEnd, segment});
-            yield(runEnd - at);
+            yield(); // for the run's first entry
             at = runEnd;
         }
     }
@@ -183,8 +208,12 @@
         Entry *const begin = entries + task.begin;
         Entry *const middle = entries + task.middle;
         Entry *const end = entries + task.end;
-        if (begin == middle || middle == end || !m_less(*middle, *(middle - 1)))
-            return; // in order already
+        if (begin == middle || middle == end || !m_less(*middle, *(middle - 1))) {
+            // In order already. There may be very many such tasks in a row,
+            // so each counts as one entry.
+            yield();
+            return;
+        }
         Entry *const room = buffer + task.begin / 2;
         if (middle - begin <= end - middle) {
             const Entry *a = room;
@@ -277,7 +306,9 @@
 {
     const RunMerger<Less> merger(m_entries, m_segmentEnds, m_less);
     std::vector<Run> runs = merger.formAllRuns(progress);
-    if (merged(runs))
+    // Fresh memory is slow to touch: even the lists of runs yield.
+    YieldPacer yield(progress, YieldPacer::SortItems);
+    if (merged(runs, yield))
         return;
 
     const qsizetype total = qsizetype(m_entries.size());
@@ -288,8 +319,6 @@
     std::vector<Run> next;
     tasks.reserve(runs.size() / 2 + 1);
     next.reserve(runs.size() / 2 + 1);
-    // Fresh memory is slow to touch: even the lists of runs yield.
-    YieldPacer yield(progress, YieldPacer::SortItems);
     for (int pass = 1;; ++pass) {
         if (pass > 1 && showPasses)
             beginPass(progress, pass);
@@ -309,7 +338,7 @@
         }
         merger.runRound(entries, buffer.data(), tasks, total, progress, yield);
         std::swap(runs, next);
-        if (merged(runs))
+        if (merged(runs, yield))
             return;
     }
 }
